The people fuzz entry reads user records from arbitrary JSON, but it does not exercise the other direction: the request bodies that create or update a user. Those bodies have documented rules on key order, on when the phone and device limit are sent, and on clearing a stored phone. A broken rule there goes unnoticed by this entry. Please have each user it manages to read, alone or on a page, also written as both bodies, and stop the run when a body breaks those rules. The opening comment should describe what is exercised.

The attempt for a single record reads an `AdminUser`, compares `isSubjectToDeviceCap()` with `isStudent() || isAdministrator()`, calls `roleNames()` and stops there. The attempt for a page of users does even less, because it casts the `PaginatedResult` to void. So the entry feeds hostile names, emails, phones and role lists into the readers, but the accepted values go no further. The opening comment also mentions the query that a user search sends, although neither of these two attempts builds a query.

The writing side has precise promises in `admin_user.h`. `AdminUserInput::toCreateJson()` puts "email", "firstName", "lastName", "phone", "maxDevices" and "roleIds" in that order, with "phone" only when it is present and not empty, and "maxDevices" only when it is present. `toUpdateJson()` is the same except that "phone" is always there, as JSON null when the input has none. These rules depend on the data, which is what a fuzz entry is good at varying. The null matters most, since it is what clears a stored phone.

I want to derive the bodies from a user that was actually read, rather than cut the raw bytes into fields. The corpus for this entry is already JSON, so a successful reading gives me realistic combinations of texts and roles without a second input format. It also keeps the meaning of existing inputs: the root of the document still picks the same readers. One helper, `checkUserBodies`, can then serve both the single record and every user on a page, and the page loop brings in several different users from one input.

`AdminUser` always carries a `maxDevices`, because the reader falls back to 2. If I copied it unconditionally, the body without "maxDevices" would never be written. I therefore copy it only when `isSubjectToDeviceCap()` is true, which fits the meaning of that method and lets the roles in the input decide which shape is produced. This is a choice for the fuzz entry and makes no claim about what the user form does.

Take an object that reads as a user with an empty phone, a `maxDevices` of 3 and one role named "Student". Today it passes the device cap check, has its role names joined, and nothing is written. With the new check, the create body must have the five keys email, firstName, lastName, maxDevices and roleIds, while the update body must have six, with phone between lastName and maxDevices. If the phone is absent and the only role is named "Teacher", the create body has four keys and the update body five, and the update's phone must read back as null.

An empty phone needs care on the update side. The header says null when the phone is absent and does not say which value an empty one gets, so I check only that the key is present in that case. The null check applies solely when `input.phone` has no value. Asserting more would turn my guess about the implementation into a promise that nobody wrote down.

Key names alone would not catch a body whose text is malformed, so `checkedBody` also parses `toJson()` with `QJsonDocument` and requires as many members as there are expected keys. A text that fails to parse gives an empty object, and the size check then stops the run. I also compare the length of the parsed "roleIds" list with the list in the input. I leave out comparing the texts themselves: JSON escapes can put an unpaired surrogate in a `QString`, and such a text cannot survive UTF-8 unchanged, so an equality check would report a failure where no promise is broken.

The checks run inside the existing `attempt` lambdas. That does not weaken them, because `attempt` catches only `JsonReadError`, whereas a failed `VARDEK_FUZZ_CHECK` calls `std::abort`. A refused user still ends just its own attempt, and the page bodies are written only when the whole page reads, since the reader is strict. The signature of `fuzzPeopleRecords` and its return value at the end stay as they are, so whatever drives the entry needs no change.

Three includes come along, because the file now uses `OrderedJsonObject`, `QJsonObject` and `QStringList` by name. The opening comment should speak of the create and update bodies instead of the search query. For the replay inputs, the useful seeds are a user with a phone, one with an empty phone, one with none, and each of those with and without a role that brings a device limit. A page holding two such users would cover the loop.

@@ -1,7 +1,8 @@
 // Fuzz entry: the administrators' people answers (users, roles, bulk job readings with their
-// results, enrolments, devices) and the query a user search sends.
+// results, enrolments, devices) and the bodies that would create or update the users read.
 
 #include "core/network/json_read.h"
+#include "core/network/json_write.h"
 #include "core/network/pagination.h"
 #include "features/administration/devices/domain/admin_device.h"
 #include "features/administration/enrollments/domain/admin_enrollment.h"
@@ -10,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,50 @@
         fn();
     } catch (const vardek::JsonReadError &) {
     }
+}
+
+// A request body must hold exactly these keys in this order, and its text must parse to an object
+// with as many members. Returns that object.
+QJsonObject checkedBody(const vardek::json::OrderedJsonObject &body, const QStringList &keys)
+{
+    VARDEK_FUZZ_CHECK(body.keys() == keys);
+    const QJsonObject sent = QJsonDocument::fromJson(body.toJson()).object();
+    VARDEK_FUZZ_CHECK(sent.size() == keys.size());
+    return sent;
+}
+
+// Writes the user as the body of a create and of an update. The device limit goes in only for a
+// user to whom one applies, so the roles decide whether the bodies carry "maxDevices".
+void checkUserBodies(const vardek::admin_users::AdminUser &user)
+{
+    vardek::admin_users::AdminUserInput input;
+    input.email = user.email;
+    input.firstName = user.firstName;
+    input.lastName = user.lastName;
+    input.phone = user.phone;
+    if (user.isSubjectToDeviceCap()) {
+        input.maxDevices = user.maxDevices;
+    }
+    input.roleIds = user.roleIds();
+
+    const auto expectedKeys = [&input](bool withPhone) {
+        QStringList keys{QStringLiteral("email"), QStringLiteral("firstName"), QStringLiteral("lastName")};
+        if (withPhone) {
+            keys.append(QStringLiteral("phone"));
+        }
+        if (input.maxDevices.has_value()) {
+            keys.append(QStringLiteral("maxDevices"));
+        }
+        keys.append(QStringLiteral("roleIds"));
+        return keys;
+    };
+    const bool hasPhone = input.phone.has_value() && !input.phone->isEmpty();
+    const QJsonObject created = checkedBody(input.toCreateJson(), expectedKeys(hasPhone));
+    VARDEK_FUZZ_CHECK(created.value(QStringLiteral("roleIds")).toArray().size() == input.roleIds.size());
+    // An update always names the phone: null is what clears the stored one.
+    const QJsonObject updated = checkedBody(input.toUpdateJson(), expectedKeys(true));
+    VARDEK_FUZZ_CHECK(updated.value(QStringLiteral("roleIds")).toArray().size() == input.roleIds.size());
+    VARDEK_FUZZ_CHECK(input.phone.has_value() || updated.value(QStringLiteral("phone")).isNull());
 }
 
 } // namespace
@@ -61,8 +108,14 @@
         const admin_users::AdminUser user = admin_users::AdminUser::fromJson(object);
         VARDEK_FUZZ_CHECK(user.isSubjectToDeviceCap() == (user.isStudent() || user.isAdministrator()));
         (void)user.roleNames();
+        checkUserBodies(user);
     });
-    attempt([&] { (void)PaginatedResult<admin_users::AdminUser>::fromJson(object, &admin_users::AdminUser::fromJson); });
+    attempt([&] {
+        const auto page = PaginatedResult<admin_users::AdminUser>::fromJson(object, &admin_users::AdminUser::fromJson);
+        for (const admin_users::AdminUser &user : page.items) {
+            checkUserBodies(user);
+        }
+    });
     // The same object is read as a job status twice, here with the import result's reader and next
     // with the export result's. Each has its own attempt, so a refused import result does not hide
     // the export reading.
